The update tests confirm that "Check for updates at start-up" is stored and shown again, but not that it has any effect. If the window asked the server with the setting off, every test would still pass. Cover the start-up check with the setting stored on, stored off, and changed in the window before start-up. Also confirm that a manual check still offers a newer release when the start-up check is off. Where a manual check should end in an offer, identify the dialog as one. The request-counting tests repeat their setup, so let them share it.

The setting behind "Check for updates at start-up" exists for one purpose, which is to decide whether the program contacts the update server by itself. The present autoCheckEntryFollowsSetting looks at the entry's check mark and at the stored value under update/autoCheck, and it stops there. It never calls startUp, so it says nothing about whether a stored false keeps the server from being asked.

The tests that do call startUp cannot fill that gap. As the header comment says, init clears the settings before each test, so the setting begins absent, and an absent setting counts as on. startupCheckAfterThreeSeconds and userCheckBeforeStartupCheck therefore both run with the start-up check enabled. A window that stored the choice faithfully and then ignored it would satisfy every present check. For a user who has switched the check off, that is the failure that matters most.

I want a test whose only variable is the setting in effect when startUp runs. There are two ways to reach each value: it is already in the settings file when the window is built, or the user changes it through the Help menu in the same window. These can fail separately, because a window could read the file once when it is built and miss a later change of the entry. Two booleans, the stored value and whether the entry is triggered once, give four rows, and a Qt data function expresses them without four copies of the body.

Take the row with stored false and no trigger. The present tests have no equivalent, so an unwanted request in that situation goes unseen. In startupCheckFollowsSetting the entry must first show unchecked. Then startUp runs, four seconds pass, and both the number of dialogs and the number of requests must be 0. If the window asked the server anyway, requests() would give 1 and the comparison would fail.

The row with stored false and one trigger is the opposite case. The entry begins unchecked, the trigger checks it, and startUp must then lead to exactly one request and one dialog. The two rows that expect a request also protect the two that expect none. A test that only waits for nothing to happen would pass if the start-up check were broken altogether, whereas here the same body has to see the check arrive when the setting is on.

The length of the wait needs care. startupCheckAfterThreeSeconds establishes that no request has been sent two and a half seconds after startUp, and the header gives the delay as about three seconds. userCheckBeforeStartupCheck already treats 4000 ms as past that time, since its handler holds the offer open for that long. I give this value the name pastStartupCheckMs and use it in all three tests, so that they share one idea of when the start-up check is over. For the rows that expect a dialog, a further timeout of ten seconds allows for a slow machine. For the rows that expect none, the comparison succeeds at once after the wait.

I deliberately leave out the case where the user switches the setting off after startUp but before the check is due. The existing checks do not settle whether the window reads the setting when it schedules the check or when the timer fires. Either could be intended, and a test should not decide that by accident. In every row that triggers the entry, the trigger comes before startUp, where both readings lead to the same result.

Switching the start-up check off must not disable the manual entry. userCheckWithStartupCheckOff stores false, starts the window, triggers "Check for &updates..." and expects one offer for v0.0.3. It then waits past the time of the start-up check and compares the counts again, so a check that arrived late despite the setting would also show up.

That test has to know that the dialog it caught is the offer. At present userCheckBeforeStartupCheck speaks of an offer in its comments but only counts dialogs, so an error message would satisfy it equally well. The start-up test already expects the title "Update available" for the same v0.0.3 response. The manual check is probably answered through the same dialog, so I compare that title in both tests that check manually against a newer release. manualCheck keeps its comparison of the full up-to-date text.

With two more tests of this shape, the repeated setup becomes a burden. Each test that counts requests records before, builds an Instrument, a MainWindow and a ModalWatcher, and then writes before or before + 1 in its comparisons. I put these objects into a small Session struct in the anonymous namespace. Its requests() returns the requests since the session was built. If earlier tests have left the count at 2 and the current one sends a request, the present code compares 3 with before + 1, while requests() simply gives 1.

The order of the members in Session matters. MainWindow takes the instrument by reference, so instrument is declared before window, and the watcher comes last. Destruction then runs from watcher to window to instrument, exactly as it does with the local variables today. The starting count is taken before the window is constructed, also as today, so a request sent during construction would still be counted.

Session::show() restricts the MIDI services to Jack, shows the window and reports whether it became exposed. It returns a bool instead of using QVERIFY itself, because a failing QVERIFY inside a helper leaves only the helper and the test would carry on. I keep startUp out of it, because startupCheckAfterThreeSeconds must look at the count between showing the window and starting up, and because the moment of startUp is what these tests measure from.

Moving userCheckBeforeStartupCheck and the other counting tests onto Session must not weaken them. The wait of 300 ms before start-up, the wait of 2500 ms after it, the parent title, the check for stacked dialogs and the single request after two triggers all stay. autoCheckEntryFollowsSetting keeps its own windows, since it needs neither the server nor a watcher. There I correct one omission: the second window's entry is dereferenced without being verified, so a missing entry would crash the run instead of failing the test.

The cost is running time, because the four rows each wait four seconds and the new manual test waits about as long again. I accept that, since the delay belongs to the program and these lines offer no way to shorten it. The new tests pin down that the setting in effect at startUp decides whether the server is asked, whichever way it was set, and that the manual check works regardless.

@@ -4,8 +4,9 @@
  * authority and points the update address at /latest; init clears the settings before each test so
  * the start-up check setting begins absent. Each test builds its own instrument and window, finds
  * entries by their exact text, triggers them, and counts the server's requests and the dialogs
- * caught by ModalWatcher. Repeated or overlapping checks must end in one request and one dialog,
- * and the start-up check must wait about three seconds after startUp.
+ * caught by ModalWatcher. Repeated or overlapping checks must end in one request and one dialog.
+ * The start-up check must wait about three seconds after startUp, and must send nothing when its
+ * setting is off. The tests that count requests build their window through Session.
  */
 #include "instrument/instrument.h"
 #include "ui/mainwindow.h"
@@ -68,6 +69,46 @@
 // refer to the same endpoint.
 const QString latest = QStringLiteral("/latest");
 
+// The settings key under which the window stores the start-up check.
+const QString autoCheckKey = QStringLiteral("update/autoCheck");
+
+// The texts by which the tests find the two update entries.
+const QString checkText = QStringLiteral("Check for &updates...");
+const QString autoCheckText = QStringLiteral("Check for updates at start-up");
+
+// A wait from startUp that ends after the start-up check was due.
+constexpr int pastStartupCheckMs = 4000;
+
+// The window of one test with its instrument and the watcher for its dialogs. The members are
+// destroyed in reverse order: the window goes before the instrument it refers to.
+struct Session
+{
+    explicit Session(const HttpsServer& server)
+        : server(server)
+        , before(server.requestCount(latest))
+        , window(instrument)
+    {
+    }
+
+    // Requests for the update address since this session was built.
+    int requests() const { return server.requestCount(latest) - before; }
+
+    // Shows the window without starting it up; false when it is never exposed.
+    bool show()
+    {
+        instrument.device().setMidiApisForTest({QStringLiteral("Jack")});
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    const HttpsServer& server;
+    // The count left by earlier tests, since the server lives for the whole run.
+    const int before;
+    qv::instrument::Instrument instrument;
+    MainWindow window;
+    ModalWatcher watcher;
+};
+
 } // namespace
 
 class MainWindowUpdatesTest : public QObject
@@ -81,7 +122,10 @@
     void autoCheckEntryFollowsSetting();
     void manualCheck();
     void startupCheckAfterThreeSeconds();
+    void startupCheckFollowsSetting_data();
+    void startupCheckFollowsSetting();
     void userCheckBeforeStartupCheck();
+    void userCheckWithStartupCheckOff();
 
 private:
     // Holds the settings file for the whole run.
@@ -152,21 +196,22 @@
     {
         qv::instrument::Instrument instrument;
         MainWindow window(instrument);
-        QAction* autoCheck = entry(window, QStringLiteral("Check for updates at start-up"));
+        QAction* autoCheck = entry(window, autoCheckText);
         QVERIFY(autoCheck);
         // Absent: on.
         QVERIFY(autoCheck->isChecked());
         // Triggering a checked action unchecks it, and the window stores false.
         autoCheck->trigger();
-        QCOMPARE(QSettings().value(QStringLiteral("update/autoCheck")).toBool(), false);
+        QCOMPARE(QSettings().value(autoCheckKey).toBool(), false);
     }
     // The second window must show the stored false, and triggering it again stores true.
     qv::instrument::Instrument instrument;
     MainWindow window(instrument);
-    QAction* autoCheck = entry(window, QStringLiteral("Check for updates at start-up"));
+    QAction* autoCheck = entry(window, autoCheckText);
+    QVERIFY(autoCheck);
     QVERIFY(!autoCheck->isChecked());
     autoCheck->trigger();
-    QCOMPARE(QSettings().value(QStringLiteral("update/autoCheck")).toBool(), true);
+    QCOMPARE(QSettings().value(autoCheckKey).toBool(), true);
 }
 
 // v0.0.2 is the running version, shown as alpha 0.02, so the answer is the up-to-date message; two
@@ -174,19 +219,15 @@
 void MainWindowUpdatesTest::manualCheck()
 {
     server.setResponse(latest, {200, release(QStringLiteral("v0.0.2"))});
-    // The count left by earlier tests, since the server lives for the whole run.
-    const int before = server.requestCount(latest);
-    qv::instrument::Instrument instrument;
-    MainWindow window(instrument);
-    ModalWatcher watcher;
-    QAction* check = entry(window, QStringLiteral("Check for &updates..."));
+    Session session(server);
+    QAction* check = entry(session.window, checkText);
     QVERIFY(check);
     // A second trigger while the first check is still running adds neither a request nor a dialog.
     check->trigger();
     check->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(watcher.seen.size(), 1, 20000);
-    QCOMPARE(watcher.seen.at(0).text, QStringLiteral("Quavermint is up to date (version alpha 0.02)."));
-    QCOMPARE(server.requestCount(latest), before + 1);
+    QTRY_COMPARE_WITH_TIMEOUT(session.watcher.seen.size(), 1, 20000);
+    QCOMPARE(session.watcher.seen.at(0).text, QStringLiteral("Quavermint is up to date (version alpha 0.02)."));
+    QCOMPARE(session.requests(), 1);
 }
 
 // v0.0.3 is newer than the running version, so the start-up check ends in an offer; the test
@@ -194,33 +235,65 @@
 void MainWindowUpdatesTest::startupCheckAfterThreeSeconds()
 {
     server.setResponse(latest, {200, release(QStringLiteral("v0.0.3"))});
-    const int before = server.requestCount(latest);
-    qv::instrument::Instrument instrument;
-    MainWindow window(instrument);
-    instrument.device().setMidiApisForTest({QStringLiteral("Jack")});
-    ModalWatcher watcher;
+    Session session(server);
     QString parentTitle;
     // Records the title of the dialog's parent widget, or an empty string when the dialog has
     // none.
-    watcher.setHandler([&parentTitle](QDialog* dialog) {
+    session.watcher.setHandler([&parentTitle](QDialog* dialog) {
         parentTitle = dialog->parentWidget() ? dialog->parentWidget()->windowTitle() : QString();
     });
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(session.show());
     // Nothing is asked before start-up, and not at once after it.
     QTest::qWait(300);
-    QCOMPARE(server.requestCount(latest), before);
-    window.startUp();
+    QCOMPARE(session.requests(), 0);
+    session.window.startUp();
     // Two and a half seconds after startUp, still no request: the start-up check waits longer than
     // that.
     QTest::qWait(2500);
-    QCOMPARE(server.requestCount(latest), before);
+    QCOMPARE(session.requests(), 0);
     // Up to ten more seconds for the one offer.
-    QTRY_COMPARE_WITH_TIMEOUT(watcher.seen.size(), 1, 10000);
-    QCOMPARE(watcher.seen.at(0).title, QStringLiteral("Update available"));
+    QTRY_COMPARE_WITH_TIMEOUT(session.watcher.seen.size(), 1, 10000);
+    QCOMPARE(session.watcher.seen.at(0).title, QStringLiteral("Update available"));
     // The parent's title is the main window's, so the offer is shown over the window.
     QCOMPARE(parentTitle, QStringLiteral("Quavermint alpha 0.02"));
-    QCOMPARE(server.requestCount(latest), before + 1);
+    QCOMPARE(session.requests(), 1);
+}
+
+// Each row gives the setting stored before the window is built, whether the user then flips the
+// entry, and how many start-up checks must follow.
+void MainWindowUpdatesTest::startupCheckFollowsSetting_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("flipped");
+    QTest::addColumn<int>("checks");
+
+    QTest::newRow("stored on") << true << false << 1;
+    QTest::newRow("stored off") << false << false << 0;
+    QTest::newRow("turned off in the window") << true << true << 0;
+    QTest::newRow("turned on in the window") << false << true << 1;
+}
+
+// A newer release is always there to be found, so only the setting in effect at startUp decides
+// whether the server is asked and an offer is shown.
+void MainWindowUpdatesTest::startupCheckFollowsSetting()
+{
+    QFETCH(bool, stored);
+    QFETCH(bool, flipped);
+    QFETCH(int, checks);
+    QSettings().setValue(autoCheckKey, stored);
+    server.setResponse(latest, {200, release(QStringLiteral("v0.0.3"))});
+    Session session(server);
+    QAction* autoCheck = entry(session.window, autoCheckText);
+    QVERIFY(autoCheck);
+    QCOMPARE(autoCheck->isChecked(), stored);
+    if (flipped)
+        autoCheck->trigger();
+    QVERIFY(session.show());
+    session.window.startUp();
+    QTest::qWait(pastStartupCheckMs);
+    // The extra time is for a slow answer; without a check there is nothing to wait for.
+    QTRY_COMPARE_WITH_TIMEOUT(session.watcher.seen.size(), checks, 10000);
+    QCOMPARE(session.requests(), checks);
 }
 
 // A manual check made right after startUp answers first; the start-up check due later must then
@@ -228,21 +301,17 @@
 void MainWindowUpdatesTest::userCheckBeforeStartupCheck()
 {
     server.setResponse(latest, {200, release(QStringLiteral("v0.0.3"))});
-    const int before = server.requestCount(latest);
-    qv::instrument::Instrument instrument;
-    MainWindow window(instrument);
-    instrument.device().setMidiApisForTest({QStringLiteral("Jack")});
-    ModalWatcher watcher;
+    Session session(server);
     // The user reads the offer past the time of the start-up check.
-    watcher.setHandler([](QDialog*) { QTest::qWait(4000); });
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.startUp();
-    QAction* check = entry(window, QStringLiteral("Check for &updates..."));
+    session.watcher.setHandler([](QDialog*) { QTest::qWait(pastStartupCheckMs); });
+    QVERIFY(session.show());
+    session.window.startUp();
+    QAction* check = entry(session.window, checkText);
     QVERIFY(check);
     // Triggered at once after startUp, well before the start-up check is due.
     check->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(watcher.seen.size(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(session.watcher.seen.size(), 1, 20000);
+    QCOMPARE(session.watcher.seen.at(0).title, QStringLiteral("Update available"));
     // The handler keeps the offer open for four seconds, past the start-up check's time, then
     // returns; this waits until no modal widget is left.
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 20000);
@@ -250,9 +319,28 @@
     // the counts are checked.
     QTest::qWait(500);
     // The user has the answer: no second check, no second offer.
-    QCOMPARE(watcher.seen.size(), 1);
-    QCOMPARE(watcher.stacked.size(), 0);
-    QCOMPARE(server.requestCount(latest), before + 1);
+    QCOMPARE(session.watcher.seen.size(), 1);
+    QCOMPARE(session.watcher.stacked.size(), 0);
+    QCOMPARE(session.requests(), 1);
+}
+
+// Turning the start-up check off leaves the manual entry working: it offers the newer release,
+// and no other check follows when the start-up check would have been due.
+void MainWindowUpdatesTest::userCheckWithStartupCheckOff()
+{
+    QSettings().setValue(autoCheckKey, false);
+    server.setResponse(latest, {200, release(QStringLiteral("v0.0.3"))});
+    Session session(server);
+    QVERIFY(session.show());
+    session.window.startUp();
+    QAction* check = entry(session.window, checkText);
+    QVERIFY(check);
+    check->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(session.watcher.seen.size(), 1, 20000);
+    QCOMPARE(session.watcher.seen.at(0).title, QStringLiteral("Update available"));
+    QTest::qWait(pastStartupCheckMs);
+    QCOMPARE(session.watcher.seen.size(), 1);
+    QCOMPARE(session.requests(), 1);
 }
 
 QTEST_MAIN(MainWindowUpdatesTest)
